The sync state file tests cover a file that cannot be read or written only in part. The case that makes `open` give none does so with the refetch file alone, looks at one other file afterwards, and stops there. The test for a failed ledger write stops before any next opening. Please cover waiting for each of the five state files, with the folder left as it was, and what `open` reports once the path is free. Failed writes should be shown to work when repeated, because sync relies on trying again later.

The contract I care about here is "try again later". `CloudFiles::open` gives none when a state file exists but can't be read yet, so that its caller can come back, and a failed write is supposed to cost no more than a new zone or records sent again. Both promises have a second half, namely what happens when the obstacle is gone, and the present checks stop before that half.

In the `locked` case, the test makes a non-empty folder at `CloudFiles::refetchName`, expects `open` to return `std::nullopt`, and then reads the generation file to see that it still holds "tag-1". That is correct as far as it goes. However, the comment above it says "touch nothing", while the check covers a single file. If `open` created a stray file in that situation, this case would still pass.

It also exercises one state file out of five. The refetch file is the odd one, because its presence is the flag and its content is empty. The engine state and the tag are the files whose loss changes the result of `open`, so they are the ones where confusing "unreadable" with "missing" would hurt. An unreadable engine state that is taken for a missing one would start a new zone for no good reason.

The ledger test has a similar gap. It obstructs `files.sent()`, calls `startZone` with "tag-2" and checks that `loadGeneration` gives none. Its name promises that the zone starts over next time, yet no opening follows. The conclusion rests on a comment, and I prefer to have it as a check.

All of this needs the same obstacle, so I give `Folder` two helpers, `block` and `unblock`. `block` removes any file of that name and makes a folder with something inside in its place. `unblock` removes that folder recursively, which leaves the file missing. The obstacle must not be empty, because an empty folder could be removed by the very call that is meant to fail.

Changing permissions is the obvious alternative, and the tests already look at file modes. I decide against it because a process running as root ignores a mode of 0000, so the result would depend on who runs the tests. A folder at the path stops everyone equally, and both existing obstacles are made that way already.

For "touch nothing" I add `contents`, which maps each name in the folder to the result of `bytes`. A blocking folder then appears under its name with no bytes, so it still counts as present. I use `std::map` rather than a Qt map because the test library prints its entries as pairs, so a mismatch shows the file name next to the bytes. This needs the `<map>` header.

The `locked` case keeps its two checks and gains the comparison with a snapshot taken before `open`. It then frees the path and opens again. With only "tag-1" in the folder, the present lines end at none. The new lines go on to expect `newZone`, no state and the tag "tag-1", which is the result that the comment in that case already predicts for the tag alone.

The other files get a table of their own. Every case starts with a good engine state and "tag-1", blocks one of the five files, expects none and an unchanged folder, then frees the path. What follows depends on the file that was lost. For `engineName` it is `newZone` with "tag-1" and no state. For `generationFileName` it is `newZone` with the state and no tag. For the remaining three it is `resume` with both, since resuming takes only the state and the tag. I spell these results out instead of deriving them, so that the table reads as a specification.

The ledger test continues after `loadGeneration` gives none. Once the path of the ledger is free, I expect `open` to report `newZone` with no tag, and a repeated `startZone` to store "tag-2". I check only the step and the tag, not the state. Whether `startZone` leaves the old engine state alone is a separate question, and this test should not settle it by accident.

The check for a state that can't be encoded gets the same snapshot. Today it calls `saveState(QJsonDocument())` and compares only the state that `open` reports, although its message says that nothing is written. Comparing the folder before and after makes the check as strong as the message, and it costs two lines.

The last piece is a test for the three writes that concern a single file: `saveState`, `saveGeneration` and `setRefetchPending`. All three paths are blocked and the writes are made once. While the obstacles stand, `open` must give none. When they are gone, it must give `newZone` with neither state nor tag, and the refetch file must be missing. The same writes then have to lead to `resume` with "tag-1" and an empty refetch file.

I deliberately do not compare the whole folder after a failed write. Such a check would also forbid a leftover temporary file, and nothing I rely on here says how the writes are carried out. An unchanged folder after a refused `open` is different, because the existing comment demands it. The same goes for the state that can't be encoded, where the message already says that nothing is written.

One detail of the helpers needs care. A failed `ASSERT_TRUE` inside `block` or `unblock` ends only the helper, just as it does in the other helper that asserts. The test still fails, and the checks after it will probably fail too, so a broken setup cannot pass quietly. Nothing outside the tests changes, and all the earlier expectations stay in place next to the new ones.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include <sys/stat.h>
 
 namespace QUILLORY_UNITY_ID {
@@ -43,6 +45,23 @@
         return in.readAll();
     }
     QStringList names() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
+    // Every name with what bytes gives for it, so a folder among the files shows up with none.
+    std::map<QString, std::optional<QByteArray>> contents() const
+    {
+        std::map<QString, std::optional<QByteArray>> found;
+        for (const QString &name : names())
+            found.emplace(name, bytes(name));
+        return found;
+    }
+    // Puts a non-empty folder in the file's place, so the path exists but can't be read or
+    // written as a file. A file that was there is gone.
+    void block(const QString &name) const
+    {
+        QFile::remove(file(name));
+        ASSERT_TRUE(QDir().mkpath(file(name) + QStringLiteral("/inside")));
+    }
+    // Takes that folder away again, which leaves the file missing.
+    void unblock(const QString &name) const { ASSERT_TRUE(QDir(file(name)).removeRecursively()); }
 
 private:
     QTemporaryDir dir{TestMain::scratch() + QStringLiteral("/files-XXXXXX")};
@@ -99,9 +118,44 @@
     locked.put(CloudFiles::generationFileName, "tag-1");
     // The folder in the refetch file's place is what makes open give none; the tag alone would
     // give newZone, as in "tag only".
-    ASSERT_TRUE(QDir().mkpath(locked.file(CloudFiles::refetchName) + QStringLiteral("/inside")));
+    locked.block(CloudFiles::refetchName);
+    const auto before = locked.contents();
     EXPECT_EQ(locked.files().open(), std::nullopt);
     EXPECT_EQ(locked.bytes(CloudFiles::generationFileName), QByteArray("tag-1"));
+    EXPECT_EQ(locked.contents(), before);
+    locked.unblock(CloudFiles::refetchName);
+    EXPECT_EQ(locked.files().open(), (CloudOpening{Step::newZone, std::nullopt, QStringLiteral("tag-1")}));
+}
+
+TEST(CloudFilesTest, WaitsForEachStateFileAndThenOpens)
+{
+    using Step = CloudOpening::Step;
+    const CloudOpening resumed{Step::resume, state, QStringLiteral("tag-1")};
+    struct Case {
+        QString blocked;
+        CloudOpening afterwards;
+    };
+    // The blocked file is missing once its path is free. Only the state and the tag are needed
+    // to resume, so losing one of the other three changes nothing.
+    const Case cases[] = {
+        {CloudFiles::engineName, {Step::newZone, std::nullopt, QStringLiteral("tag-1")}},
+        {CloudFiles::sentName, resumed},
+        {CloudFiles::namesName, resumed},
+        {CloudFiles::generationFileName, {Step::newZone, state, std::nullopt}},
+        {CloudFiles::refetchName, resumed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.blocked.toStdString());
+        Folder folder;
+        folder.put(CloudFiles::engineName, state.toJson(QJsonDocument::Compact));
+        folder.put(CloudFiles::generationFileName, "tag-1");
+        folder.block(c.blocked);
+        const auto before = folder.contents();
+        EXPECT_EQ(folder.files().open(), std::nullopt);
+        EXPECT_EQ(folder.contents(), before);
+        folder.unblock(c.blocked);
+        EXPECT_EQ(folder.files().open(), c.afterwards);
+    }
 }
 
 TEST(CloudFilesTest, WritesEachFileWholeAndPrivate)
@@ -123,8 +177,10 @@
     for (const QString &name : folder.names())
         EXPECT_EQ(mode(folder.file(name)), 0600) << name.toStdString();
 
+    const auto before = folder.contents();
     files.saveState(QJsonDocument());
     EXPECT_EQ(files.open()->state, state) << "a state that can't be encoded writes nothing";
+    EXPECT_EQ(folder.contents(), before);
 
     files.setRefetchPending(false);
     files.saveGeneration(std::nullopt);
@@ -141,9 +197,18 @@
     files.saveGeneration(QStringLiteral("tag-1"));
     // A non-empty folder at the ledger's path makes the ledger write fail. startZone must then
     // drop the old tag-1 as well as not store tag-2: without a tag the next open gives newZone.
-    ASSERT_TRUE(QDir().mkpath(files.sent() + QStringLiteral("/inside")));
+    folder.block(CloudFiles::sentName);
     files.startZone(QStringLiteral("tag-2"), CloudLedger{});
     EXPECT_EQ(files.loadGeneration(), std::nullopt);
+
+    folder.unblock(CloudFiles::sentName);
+    const std::optional<CloudOpening> next = files.open();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->step, CloudOpening::Step::newZone);
+    EXPECT_EQ(next->tag, std::nullopt);
+    // With the path free the same call goes through.
+    files.startZone(QStringLiteral("tag-2"), CloudLedger{});
+    EXPECT_EQ(files.loadGeneration(), QStringLiteral("tag-2"));
 }
 
 TEST(CloudFilesTest, WipeRemovesOnlyTheStateFiles)
@@ -163,6 +228,34 @@
     EXPECT_EQ(folder.names(), (QStringList{"cloud-hold.json", "cloud-people.json"}));
 }
 
+TEST(CloudFilesTest, AFailedWriteCanBeRepeated)
+{
+    using Step = CloudOpening::Step;
+    const QStringList blocked{CloudFiles::engineName, CloudFiles::generationFileName, CloudFiles::refetchName};
+    Folder folder;
+    const CloudFiles files = folder.files();
+    const auto write = [&files] {
+        files.saveState(state);
+        files.saveGeneration(QStringLiteral("tag-1"));
+        files.setRefetchPending(true);
+    };
+
+    for (const QString &name : blocked)
+        folder.block(name);
+    write();
+    EXPECT_EQ(files.open(), std::nullopt);
+
+    // Nothing of the failed writes turns up once the paths are free.
+    for (const QString &name : blocked)
+        folder.unblock(name);
+    EXPECT_EQ(files.open(), (CloudOpening{Step::newZone, std::nullopt, std::nullopt}));
+    EXPECT_EQ(folder.bytes(CloudFiles::refetchName), std::nullopt);
+
+    write();
+    EXPECT_EQ(files.open(), (CloudOpening{Step::resume, state, QStringLiteral("tag-1")}));
+    EXPECT_EQ(folder.bytes(CloudFiles::refetchName), QByteArray());
+}
+
 TEST(CloudFilesTest, GenerationSteps)
 {
     using Step = Cloud::GenerationStep;
